A layout group does not cope with children whose anchors are stretched. When it places such a child and leaves its size alone, the child shrinks to whatever its size delta holds, often zero or a negative number, and so disappears. Placing or sizing it along one axis damages its extent along the other in the same way. We want stretched children to be usable in layout groups: being anchored to the top-left corner should keep the width and height the child has at that moment, except where the group sets a size itself. Children without stretched anchors must lay out as they do today.

A RectTransform's size delta is the size beyond the span of its anchors, so it equals the real size only on an axis where both anchors coincide. The placing code treats it as the real size everywhere. The SetChildAlongAxisWithScale overload without a size reads child->SizeDelta() for the axis and passes it on as the size. The full overload then sets both anchors to (0, 1) and writes that number back. For a stretched child, the part of the size that came from the anchor span is lost.

Take a group 200 wide and 100 high, and a child with anchors (0, 0) and (1, 1), size delta (-20, -10) and pivot (0.5, 0.5). The child measures 180 by 90. Placing it on axis 0 at position 10 with scale 1 currently reads a size of -20, computes anchored.x as 10 + (-20 * 0.5) = 0, and leaves the child with a width of -20. Its delta.y stays at -10 although the vertical anchors now coincide, so the height is already wrong before the vertical step begins.

That second effect means that correcting only the size read in the shorter overload would not be enough. Both the full overload and SetChildSizeAlongAxis set the anchors for x and y together, whichever axis they are asked about. A group that sets a child's width and leaves its height alone would still lose the height. The conversion therefore belongs at the moment the anchors collapse, and it has to cover both axes.

I put it in a file-local helper, AnchorToTopLeft, which replaces the two identical pairs of anchor setters. Where an axis has differing anchors, it takes the size from child.Rect() and stores it in the size delta, then moves the anchors. The order matters, because the rectangle is derived from the anchors and has to be measured while the old ones are still in place. The shorter overload calls the helper before it reads SizeDelta(), so the value it reads is the whole size. The full overload then calls the helper again, which is harmless: the anchors coincide by then and the setters ignore equal values.

With the same child, placement on axis 0 at position 10 now gives a size of 180 and an anchored.x of 10 + 180 * 0.5 = 100, with delta.y at 90. Placing it on axis 1 at position 5 then gives -5 - 90 * 0.5 = -50 and keeps the height at 90. A child with both anchors at (0.5, 0.5) and a delta of (100, 100) never enters the measuring branch, so it keeps exactly 100 as it does now. I compare the anchors per axis instead of always calling Rect(), which spares ordinary children the parent lookup and any rounding.

An alternative is to collapse only the anchor of the axis being placed. That would measure the height later, but these functions promise to anchor the child to the corner, and a child would sit half anchored between the two steps. I keep the promise as it is. The consequence is that a stretched child takes its size from the group's rectangle at the first placement and does not follow the group afterwards. It already stops following today, only with the wrong size.

Explicit sizes still win on their own axis, because they are written after the helper has run. The grid group sets both axes through SetChildSizeAlongAxis, so its children end at the cell size either way. The horizontal and vertical groups pass an offset inside the cell along with the position, and that offset probably comes from the size delta before placement. If so, the first layout of a stretched child may be misaligned until the next run, which follows because the tree changed. That should be checked there.

A test should place the 180 by 90 child on each axis without a size, and expect both extents to survive along with the anchored values 100 and -50. Another should set only the width, say to 50, and expect the height to stay 90. A child stretched on one axis only should keep its delta on the other, and a child with coinciding anchors should give the same numbers as before. Repeating the placement should change nothing further.

@@ -14,6 +14,29 @@
 {
 namespace
 {
+
+// Pins a child to the group's top-left corner with the size it has now. The size delta counts only
+// what lies beyond the anchors' span, so on an axis where the anchors are apart it has to take in
+// that span before they meet: anchors 0 and 1 in a group 200 wide with a delta of -20 make a child
+// 180 wide, and 180 is what the delta must become.
+void AnchorToTopLeft(RectTransform& child)
+{
+    const Vector2 anchorMin = child.AnchorMin();
+    const Vector2 anchorMax = child.AnchorMax();
+    const bool stretchedX = anchorMin.x != anchorMax.x;
+    const bool stretchedY = anchorMin.y != anchorMax.y;
+    if (stretchedX || stretchedY)
+    {
+        // Measured while the old anchors still stand, as the rectangle follows from them.
+        const Vector2 size = child.Rect().Size();
+        Vector2 sizeDelta = child.SizeDelta();
+        if (stretchedX) sizeDelta.x = size.x;
+        if (stretchedY) sizeDelta.y = size.y;
+        child.SetSizeDelta(sizeDelta);
+    }
+    child.SetAnchorMin({0.0f, 1.0f});
+    child.SetAnchorMax({0.0f, 1.0f});
+}
 
 // One enabled component asking to be ignored is enough; a disabled one has no say.
 bool IgnoresLayout(const GameObject& object)
@@ -95,8 +118,8 @@
                                              float scaleFactor) const
 {
     if (child == nullptr) return;
-    child->SetAnchorMin({0.0f, 1.0f});
-    child->SetAnchorMax({0.0f, 1.0f});
+    // Both axes are anchored here, so the size along the other one has to survive as well.
+    AnchorToTopLeft(*child);
     Vector2 sizeDelta = child->SizeDelta();
     Vector2 anchored = child->AnchoredPosition();
     const Vector2 pivot = child->Pivot();
@@ -121,6 +144,9 @@
                                              float scaleFactor) const
 {
     if (child == nullptr) return;
+    // Anchored before the size is read: only then is the size delta the whole size of a child that
+    // was stretched.
+    AnchorToTopLeft(*child);
     const float size = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
     SetChildAlongAxisWithScale(child, axis, position, size, scaleFactor);
 }
@@ -133,8 +159,8 @@
 void LayoutGroup::SetChildSizeAlongAxis(RectTransform* child, int axis, float size) const
 {
     if (child == nullptr) return;
-    child->SetAnchorMin({0.0f, 1.0f});
-    child->SetAnchorMax({0.0f, 1.0f});
+    AnchorToTopLeft(*child);
+    // The other axis keeps the size the child had, stretched or not.
     Vector2 sizeDelta = child->SizeDelta();
     (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
     child->SetSizeDelta(sizeDelta);
